When a number text test fails, its message often does not say which number was formatted. The input is narrowed to a double and printed with six digits, so 1e4000 shows as infinity and a value just beside a rounding half looks like the half itself. One check at the halves prints no input. Failure messages should identify the input exactly, so that a failing random case can be repeated by hand. The random test should also fail when unreadable characters follow the number, and more out-of-range precisions should be checked for rejection.

The number text tests compare strings, and GoogleTest already prints both strings when they differ. What it cannot print by itself is the input, because it shows only the expression, such as `GetalTekst(c.value)`. The message streamed after each check is therefore the only place where the reader learns which number was formatted. In a table of cases that is an inconvenience, but in a loop over random values it is the whole of the evidence.

Five of these messages stream `static_cast<double>(c.value)` or `static_cast<double>(v)`. That loses information twice. The cast drops the extra bits of the extended significand and turns anything beyond the double range into infinity or zero. The stream then prints its default six significant digits, which is exactly the precision that `GetalTekst` is tested at. The message therefore hides the digits that decide how the text is rounded.

The row `{1e4000L, "1E4000"}` shows the first loss. If it failed today, the message would end in `inf`, the same text that the `INFINITY` row gives. With the full value printed, the message shows a finite number of about 1e+4000, and the two rows can be told apart.

The halves show the second loss. For `999999.5L` the present message is `1e+06`. The neighbour `std::nextafter(999999.5L, 0.0L)` is checked too, but that check streams nothing at all, and the cast would give `1e+06` for it as well. Printed with enough digits, the two inputs are `999999.5` and `999999.499999999999943` on the 80-bit type, so the reader sees at once on which side of the half the failure lies.

I want one small function, `ValueText`, that writes a `long double` with `std::numeric_limits<long double>::max_digits10` significant digits. That is the number of digits that guarantees that the decimal text reads back as the same value. It takes the count from the type instead of a literal 21, because the program can also be built with a software real on processors whose `long double` is a different type. The stream's default notation keeps short inputs short, so 0.5 is still printed as `0.5`.

A hexadecimal float would be exact as well, but it is hard to compare with an expected text such as `0.333333`. I also do not want to use `GeneralNumberFormat` with 18 digits for the messages. It is the function under test, and 18 digits do not always identify a 64-bit significand. The standard stream is independent of it.

Since every message now depends on `ValueText`, it deserves a short test of its own. Reading the text back with `std::strtold` and comparing for equality pins down the property that matters. Good inputs are 0.125 with a value just below it, the neighbour of 999999.5, a third, and two magnitudes outside the double range. A cast to double inside the function would break this test for several of those values.

The random test of `GetalTekst` has a further weakness. It reads the text with `std::strtod(text.c_str(), nullptr)`, which stops silently at the first character that it cannot use. Suppose the function returned `1.5E300x` for 1.5e300. `strtod` would give 1.5e300, the digits would be `15`, and the exponent part `300x` would be long enough and would not start with a plus sign, so every present check would pass. Passing an end pointer and expecting that nothing remains makes this case fail, and GoogleTest then prints the remaining characters.

In the same test, only the distance check prints the value, with six digits, while the later checks print just the text. I prefer one lambda, `input`, that joins the full value and the resulting text, and to stream it after each check. GoogleTest evaluates the streamed operands only when a check fails, so the 20000 iterations do not pay for formatting. `SCOPED_TRACE` would need only one line, but it would build its message in each iteration, including all those that succeed.

The comparison with the exact expansion runs each value with three pairs of precision and exponent digits, but its message names the precision alone, as `P=`. I want to name the exponent digits too, so that the message holds all three arguments of the failing call. For the halves, a nested loop over the half and its neighbour gives both the same check and the same message. The values compared stay the same. The test over every binary exponent keeps its notes on the exponent and the bits, and only its value needs the full digits.

Rejection of a bad precision is checked today only for 0 and 19, directly beside the valid range. The header promises `std::invalid_argument` for anything outside 1 to `kMaxPrecision`, so negative values and the extremes of `int` belong there as well. They would expose a bound that is checked after a conversion or an addition that overflows. I keep 0 and 19 as literals, because the test name states the limit as eighteen, and I stream the precision so that a failure in the loop names it. I leave zero, infinity and NaN out of this check, since whether the precision is examined before those special values still has to be checked.

Nothing in the program itself has to change, and no expectation becomes weaker. The additional expectations follow from the documented format: fixed or scientific text is something `strtod` reads to its end, including padded exponents such as `E-005`. The file needs the headers for the stream, its precision manipulator and the numeric limits. I also want `<stdexcept>` included directly, as the rejection check names `std::invalid_argument`.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace legend {
@@ -15,6 +19,25 @@
     long double value;
     const char* text;
 };
+
+// A tested number for the failure messages, with enough digits to read back as
+// the same long double: a cast to double would show 1e4000 as infinity, and
+// six digits would show a value just beside a half as the half.
+std::string ValueText(long double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
+
+TEST(ValueText, ReadsBackAsTheSameNumber)
+{
+    const long double values[] = {
+        0.125L, 0.1249999999999999999L, std::nextafter(999999.5L, 0.0L), 1.0L / 3, 1e4000L, -1e-4000L,
+    };
+    for (const long double v : values)
+        EXPECT_EQ(std::strtold(ValueText(v).c_str(), nullptr), v) << ValueText(v);
+}
 
 TEST(GetalTekst, WritesSixDigitsAndThreeExponentDigits)
 {
@@ -46,7 +69,7 @@
         {1e4000L, "1E4000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetalTekst(c.value), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(GetalTekst(c.value), c.text) << "value " << ValueText(c.value);
 }
 
 TEST(GeneralNumberFormat, WritesTheMeasuresWithFourDigitsAndTwoExponentDigits)
@@ -57,7 +80,7 @@
         {10583.33, "1.058E04"}, {9999.5, "1E04"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GeneralNumberFormat(c.value, 4, 2), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(GeneralNumberFormat(c.value, 4, 2), c.text) << "value " << ValueText(c.value);
 }
 
 TEST(GeneralNumberFormat, RoundsHalvesAwayFromZeroOnTheEighteenDigitForm)
@@ -76,8 +99,10 @@
     EXPECT_EQ(GeneralNumberFormat(1.0L / 3, 1, 2), "0.3");
     EXPECT_EQ(GeneralNumberFormat(1.0L / 3, 18, 2), "0.333333333333333333");
     EXPECT_EQ(GeneralNumberFormat(0.5L, 18, 2), "0.5");
-    EXPECT_THROW(GeneralNumberFormat(1, 0, 2), std::invalid_argument);
-    EXPECT_THROW(GeneralNumberFormat(1, 19, 2), std::invalid_argument);
+    // Just outside the range, and far outside it on both sides.
+    const int rejected[] = {0, 19, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int precision : rejected)
+        EXPECT_THROW(GeneralNumberFormat(1, precision, 2), std::invalid_argument) << "precision " << precision;
 }
 
 TEST(IntegerText, WritesPlainDecimalDigits)
@@ -100,24 +125,30 @@
         if (value == 0 || std::isinf(value))
             continue;
         const std::string text = GetalTekst(value);
-        const double back = std::strtod(text.c_str(), nullptr);
+        // Called only by a check that fails.
+        const auto input = [&] { return "GetalTekst(" + ValueText(value) + ") gives \"" + text + "\""; };
+
+        // strtod stops silently at what it cannot read: nothing may be left.
+        char* rest = nullptr;
+        const double back = std::strtod(text.c_str(), &rest);
+        EXPECT_EQ(std::string(rest), "") << input();
         const int e = static_cast<int>(std::floor(std::log10(std::fabs(back))));
-        EXPECT_LE(std::fabs(back - value), 0.5000001 * std::pow(10.0, e - 5) + 1e-320) << text << " " << value;
+        EXPECT_LE(std::fabs(back - value), 0.5000001 * std::pow(10.0, e - 5) + 1e-320) << input();
 
         const bool scientific = text.find('E') != std::string::npos;
         const double magnitude = std::fabs(back);
-        EXPECT_EQ(scientific, magnitude < 0.0001 || magnitude >= 999999.5) << text;
+        EXPECT_EQ(scientific, magnitude < 0.0001 || magnitude >= 999999.5) << input();
 
         std::string digits;
         for (const char c : text.substr(0, text.find('E')))
             if (c >= '0' && c <= '9')
                 digits += c;
         digits.erase(0, digits.find_first_not_of('0'));
-        EXPECT_LE(digits.size(), 6u) << text;
+        EXPECT_LE(digits.size(), 6u) << input();
         if (scientific) {
             const std::string exp = text.substr(text.find('E') + 1);
-            EXPECT_GE(exp.size(), 3u) << text;
-            EXPECT_NE(exp[0], '+') << text;
+            EXPECT_GE(exp.size(), 3u) << input();
+            EXPECT_NE(exp[0], '+') << input();
         }
     }
 }
@@ -142,14 +173,14 @@
         for (const long double v : {value, static_cast<long double>(asDouble), -value}) {
             for (const auto& [p, x] : {std::pair{6, 3}, std::pair{4, 2}, std::pair{15, 1}}) {
                 ASSERT_EQ(GeneralNumberFormat(v, p, x), oracle::GeneralNumberFormat(v, p, x))
-                    << static_cast<double>(v) << " P=" << p;
+                    << "value " << ValueText(v) << ", precision " << p << ", exponent digits " << x;
             }
         }
     }
     // Halves at the sixth digit, exact and just beside.
-    for (const long double v : {0.1234565L, 1234565.0L, 0.0001234565L, 999999.5L, 9.999995e-5L, 12345650.0L}) {
-        EXPECT_EQ(GetalTekst(v), oracle::GeneralNumberFormat(v, 6, 3)) << static_cast<double>(v);
-        EXPECT_EQ(GetalTekst(std::nextafter(v, 0.0L)), oracle::GeneralNumberFormat(std::nextafter(v, 0.0L), 6, 3));
+    for (const long double half : {0.1234565L, 1234565.0L, 0.0001234565L, 999999.5L, 9.999995e-5L, 12345650.0L}) {
+        for (const long double v : {half, std::nextafter(half, 0.0L)})
+            EXPECT_EQ(GetalTekst(v), oracle::GeneralNumberFormat(v, 6, 3)) << "value " << ValueText(v);
     }
 }
 
@@ -166,7 +197,7 @@
             const long double value = std::ldexp(static_cast<long double>(significand) / 0x1p64L, exponent);
             for (const long double v : {value, -value}) {
                 ASSERT_EQ(GetalTekst(v), oracle::GeneralNumberFormat(v, 6, 3))
-                    << static_cast<double>(v) << " 2^" << exponent << ", " << bits << " bits";
+                    << "value " << ValueText(v) << ", 2^" << exponent << ", " << bits << " bits";
             }
         }
     }
